The bet-entry frame holds each row's digits in the edit field, the digit labels and the model, but its tests mostly check only one or two of these at a time. A row whose labels or edit lag behind the model could go unnoticed, and so could a change that leaks into a neighbouring row. Where the existing tests compare row contents, they should confirm that these places agree for every shown position. New cases should cover comma and plain texts, narrowed digit ranges, select-all with disabled digits, row buttons on partly filled rows, and equal digits in several rows.

TfraChipCode keeps the digits of a position in the text of edtChip, in the Chosen state and colour of the ten lblCode labels, and in the model behind Model() and GetChipText(). The frame has to copy between them after every operation. That copying is its main job, so it is also the most likely thing to break.

The present tests sample it unevenly. After btnSmartSelect on position 3, only Model().Code(3) is compared with the expected pick, so neither the edit nor the labels of that row are checked. In the random-pick loop, only the characters of the edit are examined. After the bet editor's btnCodeAll and btnCodeClear, only GetChipText() is compared. A frame that updated its model and forgot to refresh its labels would pass all three of these checks.

The second weakness is the neighbouring rows. When the test clears position 2, it looks at the edit and labels of that position and says nothing about the labels of positions 1 and 3. An index that is off by one in the highlighting could therefore colour another row without any failure here.

I could add the missing assertions by hand at each place. A full check of one row needs the edit, the model and ten labels, though, and repeating it a dozen times would bury the intent of each test. I prefer two helpers next to the fixture. ExpectRow compares one position with a string of digits. ExpectRows takes one string per position and also requires that their number equals PosCount(), so a test cannot silently leave out a shown row.

ExpectRow derives the expected label state from the string: a digit must be chosen exactly when it occurs there. It therefore catches both a missing highlight and a surplus one. For the colour it compares the palette's Window colour with QColor(255, 0, 255), the value that the "全" test already uses. I limit the colour check to enabled labels, because a disabled widget reads its palette from a different colour group and I do not want the helper to depend on how that group is filled. Chosen() is checked for enabled and disabled labels alike.

A shared helper has one drawback: a failure points to a line inside the helper. SCOPED_TRACE reduces this by reporting the position and the expected digits, which normally identify the step within the test. The position is also asserted to lie within the edtChip vector before it is used as an index.

Typing shows the difference well. The test sends "1a3 94,2" to a row that already holds "1", where 9 and 4 are disabled. At present it expects the edit to read "132" and label 3 to be chosen. With the helper it expects the edit and the model to be "132", labels 1, 2 and 3 to be chosen, the other seven labels not to be chosen, and rows 2 and 3 to be empty. After the backspace the same holds for "13", which includes the release of label 2 that the test now checks separately.

Where an old assertion is fully contained in the new check, I replace it. The loop that expects no chosen label after "清" is one example, and the comparison of edtChip[0] with the golden pick is another. The checks that say something else stay: the GetChipText() strings, the signal counts, the enabled states, and the condition that the golden pick is not empty.

In the clicks test, a comment speaks of filling all rows although the call is SelectAllCodes(false), which empties them. The new expectation directly after that call is three empty rows, so the comment would contradict it. I correct the wording at the same time.

The first new case deals with the two text forms. "8#9" has no comma, so each character belongs to one position and the rows become "8", empty and "9". The following "45" sets only the first two rows, and the third keeps its "9". Likewise "02,#" sets the first row and empties the second, while the third still holds "9". Partial texts like these are where stale labels are most likely to remain.

The second new case narrows the range while digits are chosen. With "9450,1,96" and a new range of 1 to 5, the rows must become "45", "1" and empty, and widening the range again must not bring the lost digits back. It also covers a special position with the range 0 to 3, where "3720" becomes "320". This removes a digit from the middle of the text, whereas the existing range test only drops digits at the ends of two-character groups.

Two cases cover filling. With digits 1 and 3 allowed in the first row and "3" already there, SelectAllCodes(true) gives "31", since the chosen digit stays in front. A third row without any allowed digit keeps the "5" set from code and gains nothing. Marking only two groups afterwards must leave the third row disabled. For the row buttons, "5" in a range of 2 to 6 becomes "52346", and clearing the third row must leave that text as it is.

The last case gives all three positions the same digit 5. A click on the label of position 2 must take the digit out of that row alone, and typing "57" into the first edit must add only the 7. Equal digits make a mix-up between rows easy to see, because a wrong row index would change a label that really is chosen.

The program emits ChipChanged only for the user's own changes, so the cases that work purely through calls expect a count of 0, and the clicks expect one signal each. I leave out the signal count for the typed keys, since one signal per accepted key is only my inference. I also do not click disabled labels, because how such an event travels on is Qt's behaviour rather than the frame's. All expectations follow from the frame's documented rules, so the program itself probably needs no change.

@@ -26,6 +26,33 @@
   return w;
 }
 
+// Checks one row of the bet-entry frame (positions count from 1) in every place that holds its
+// digits: the edit field, the model, and the ten digit labels, of which exactly the listed ones must
+// be chosen. The trace names the row, because a failure is reported at a line of this function.
+void ExpectRow(const TfraChipCode& f, int pos, const std::string& digits) {
+  SCOPED_TRACE("position " + std::to_string(pos) + ", expected digits \"" + digits + "\"");
+  ASSERT_GE(pos, 1);
+  ASSERT_LE(pos, static_cast<int>(f.edtChip.size()));
+  EXPECT_EQ(f.edtChip[pos - 1]->text().toStdString(), digits);
+  EXPECT_EQ(f.Model().Code(pos), digits);
+  for (int d = 0; d <= 9; ++d) {
+    const TCodeLabel* label = f.lblCode[pos - 1][d];
+    const bool listed = digits.find(static_cast<char>('0' + d)) != std::string::npos;
+    EXPECT_EQ(label->Chosen(), listed) << "digit " << d;
+    // A disabled label takes its colours from another group of the palette, so only the enabled
+    // ones are compared.
+    if (label->isEnabled()) {
+      EXPECT_EQ(label->palette().color(QPalette::Window) == QColor(255, 0, 255), listed) << "digit " << d;
+    }
+  }
+}
+
+// Checks all shown rows, one text per position; an empty text stands for a row without digits.
+void ExpectRows(const TfraChipCode& f, const std::vector<std::string>& rows) {
+  EXPECT_EQ(static_cast<int>(rows.size()), f.Model().PosCount());
+  for (std::size_t k = 0; k < rows.size(); ++k) ExpectRow(f, static_cast<int>(k) + 1, rows[k]);
+}
+
 class ChipCodeFrameTest : public QorTest {};
 
 TEST_F(ChipCodeFrameTest, SwitchingToThreePositionsHidesTheOtherRows) {
@@ -49,9 +76,11 @@
   }
   EXPECT_EQ(Child<QLabel>(f, "lblBit3")->text(), QString("第3位"));
   EXPECT_EQ(f.GetChipText(), "1,2,3");
+  ExpectRows(f, {"1", "2", "3"});
 
   f.SetLotteryInfo(TestLottery(7));
   EXPECT_EQ(f.GetChipText(), "1,2,3,#,#,#,#");  // the hidden rows lost their digits
+  ExpectRows(f, {"1", "2", "3", "", "", "", ""});
 }
 
 TEST_F(ChipCodeFrameTest, RangesOfBaseAndSpecialPositions) {
@@ -67,7 +96,7 @@
   EXPECT_TRUE(f.lblCode[2][3]->isVisibleTo(&f));
   EXPECT_FALSE(f.lblCode[2][4]->isVisibleTo(&f));
   EXPECT_EQ(f.GetChipText(), "#,#,0");
-  EXPECT_EQ(f.edtChip[2]->text(), QString("0"));
+  ExpectRows(f, {"", "", "0"});
 }
 
 TEST_F(ChipCodeFrameTest, AllAndClearOnOnePosition) {
@@ -78,7 +107,7 @@
   // ones left enabled.
   f.MarkCodes("#,1357,#", false);  // 1, 3, 5, 7 disabled at position 2
   f.btnSelectAll[1]->click();
-  EXPECT_EQ(f.edtChip[1]->text(), QString("024689"));
+  ExpectRows(f, {"", "024689", ""});
   for (int d = 0; d <= 9; ++d) {
     // 9 is the one odd digit that was not disabled, so it is chosen along with the even ones.
     EXPECT_EQ(f.lblCode[1][d]->Chosen(), d % 2 == 0 || d == 9) << d;
@@ -90,8 +119,7 @@
   EXPECT_EQ(changed.count(), 1);
 
   f.btnClear[1]->click();
-  EXPECT_EQ(f.edtChip[1]->text(), QString());
-  for (int d = 0; d <= 9; ++d) EXPECT_FALSE(f.lblCode[1][d]->Chosen());
+  ExpectRows(f, {"", "", ""});
   EXPECT_NE(f.lblCode[1][0]->palette().color(QPalette::Window), QColor(255, 0, 255));
   EXPECT_EQ(changed.count(), 2);
   f.btnClear[1]->click();  // nothing changed, nothing reported
@@ -109,30 +137,31 @@
   QTest::mouseClick(f.lblCode[0][1], Qt::LeftButton);
   // Digits stand in the order they were clicked, not sorted; a second click on 2 takes it out
   // again.
-  EXPECT_EQ(f.edtChip[0]->text(), QString("21"));
+  ExpectRows(f, {"21", "", ""});
   QTest::mouseClick(f.lblCode[0][2], Qt::LeftButton);
-  EXPECT_EQ(f.edtChip[0]->text(), QString("1"));
+  ExpectRows(f, {"1", "", ""});
   EXPECT_EQ(changed.count(), 3);
 
   f.edtChip[0]->setFocus();
   // The caret goes behind the "1" so that the typed digits are appended.
   f.edtChip[0]->end(false);
   QTest::keyClicks(f.edtChip[0], "1a3 94,2");  // 1 is there, 9 and 4 are disabled
-  EXPECT_EQ(f.edtChip[0]->text(), QString("132"));
-  EXPECT_TRUE(f.lblCode[0][3]->Chosen());
+  ExpectRows(f, {"132", "", ""});
   QTest::keyClick(f.edtChip[0], Qt::Key_Backspace);
-  EXPECT_EQ(f.edtChip[0]->text(), QString("13"));
-  // Deleting a character in the edit field also releases its digit label, so both views of the row
+  // Deleting a character in the edit field also releases its digit label, so all views of the row
   // stay equal.
-  EXPECT_FALSE(f.lblCode[0][2]->Chosen());
+  ExpectRows(f, {"13", "", ""});
   EXPECT_EQ(f.GetChipText(), "13,#,#");
   EXPECT_GT(changed.count(), 3);
 
   const int before = changed.count();
   f.SetChipText("2,3,4");  // set from code: no user change
-  // Filling all rows by a direct call counts as a change from code too, unlike a click on the
+  // Positions 2 and 3 have no enabled digit, yet a text set from code is taken and highlighted.
+  ExpectRows(f, {"2", "3", "4"});
+  // Emptying all rows by a direct call counts as a change from code too, unlike a click on the
   // row's own button.
   f.SelectAllCodes(false);
+  ExpectRows(f, {"", "", ""});
   EXPECT_EQ(changed.count(), before);
 }
 
@@ -151,9 +180,12 @@
   for (int k = 0; k < 20; ++k) {
     f.btnRandom[8]->click();
     for (QChar c : f.edtChip[8]->text()) EXPECT_TRUE(QString("0124").contains(c)) << f.edtChip[8]->text().toStdString();
+    // Whatever was drawn, the labels and the model must show the same digits as the edit field.
+    ExpectRow(f, 9, f.edtChip[8]->text().toStdString());
   }
   f.SetChipText("1,2,3,4,5,6,7,8,0");
   EXPECT_EQ(f.GetChipText(), "1,2,3,4,5,6,7,8,0");
+  ExpectRows(f, {"1", "2", "3", "4", "5", "6", "7", "8", "0"});
 }
 
 TEST_F(ChipCodeFrameTest, SmartSelectAsksTheGoldenPickOfThePosition) {
@@ -179,9 +211,100 @@
   // Rules out an empty pick, which would make the comparisons below pass without any digit having
   // been chosen.
   ASSERT_FALSE(base.empty());
-  EXPECT_EQ(f.Model().Code(1), base);
-  EXPECT_EQ(f.Model().Code(3), spec);
-  EXPECT_EQ(f.edtChip[0]->text().toStdString(), base);
+  ExpectRows(f, {base, "", spec});
+}
+
+TEST_F(ChipCodeFrameTest, CommaAndPlainTextsFillTheRows) {
+  TfraChipCode f;
+  f.SetLotteryInfo(TestLottery(3));
+  QSignalSpy changed(&f, &TfraChipCode::ChipChanged);
+  f.SetChipText("1,32,654");  // the digits stand as given, not sorted
+  ExpectRows(f, {"1", "32", "654"});
+  f.SetChipText("#,7,#");
+  ExpectRows(f, {"", "7", ""});
+  // Without a comma each character belongs to one position.
+  f.SetChipText("8#9");
+  ExpectRows(f, {"8", "", "9"});
+  EXPECT_EQ(f.GetChipText(), "8,#,9");
+  // In both forms a text for fewer positions leaves the rows after it alone.
+  f.SetChipText("45");
+  ExpectRows(f, {"4", "5", "9"});
+  f.SetChipText("02,#");
+  ExpectRows(f, {"02", "", "9"});
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ChipCodeFrameTest, NarrowerRangeDropsChosenDigits) {
+  TfraChipCode f;
+  f.SetLotteryInfo(TestLottery(3));
+  QSignalSpy changed(&f, &TfraChipCode::ChipChanged);
+  f.SetChipText("9450,1,96");
+  f.SetLotteryInfo(TestLottery(3, 1, 5));
+  ExpectRows(f, {"45", "1", ""});
+  // The wider range offers the digits again but does not choose them.
+  f.SetLotteryInfo(TestLottery(3));
+  ExpectRows(f, {"45", "1", ""});
+
+  // The third position becomes a special one with 0 to 3, so the 7 goes out of the middle.
+  f.SetChipText("45,1,3720");
+  f.SetLotteryInfo(TestLottery(2, 0, 9, 1, 0, 3));
+  ExpectRows(f, {"45", "1", "320"});
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ChipCodeFrameTest, SelectAllTakesEnabledDigitsOnly) {
+  TfraChipCode f;
+  f.SetLotteryInfo(TestLottery(3));
+  QSignalSpy changed(&f, &TfraChipCode::ChipChanged);
+  f.MarkCodes("13,02,#", true);  // no digit is enabled at position 3
+  f.SetChipText("3,#,5");
+  f.SelectAllCodes(true);
+  // The 3 was there first, so the 1 comes behind it; the disabled 5 set from code stays.
+  ExpectRows(f, {"31", "02", "5"});
+
+  // Two groups decide two rows; position 3 keeps all its digits disabled.
+  f.MarkCodes("5,6", true);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(f.lblCode[0][d]->isEnabled(), d == 5) << d;
+    EXPECT_EQ(f.lblCode[1][d]->isEnabled(), d == 6) << d;
+    EXPECT_FALSE(f.lblCode[2][d]->isEnabled()) << d;
+  }
+  f.SetChipText("1,#,5");
+  f.SelectAllCodes(true);
+  ExpectRows(f, {"15", "6", "5"});
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ChipCodeFrameTest, RowButtonsOnPartlyFilledRows) {
+  TfraChipCode f;
+  f.SetLotteryInfo(TestLottery(3, 2, 6));
+  f.SetChipText("5,#,3");
+  QSignalSpy changed(&f, &TfraChipCode::ChipChanged);
+  // The chosen digit stays in front and the rest of the range 2 to 6 follows in ascending order.
+  f.btnSelectAll[0]->click();
+  ExpectRows(f, {"52346", "", "3"});
+  EXPECT_EQ(changed.count(), 1);
+  f.btnClear[2]->click();
+  ExpectRows(f, {"52346", "", ""});
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ChipCodeFrameTest, EqualDigitsInSeveralRowsStayApart) {
+  TfraChipCode f;
+  f.SetLotteryInfo(TestLottery(3));
+  f.SetChipText("5,5,5");
+  f.show();
+  QSignalSpy changed(&f, &TfraChipCode::ChipChanged);
+  QTest::mouseClick(f.lblCode[1][5], Qt::LeftButton);
+  ExpectRows(f, {"5", "", "5"});
+  QTest::mouseClick(f.lblCode[2][7], Qt::LeftButton);
+  ExpectRows(f, {"5", "", "57"});
+  EXPECT_EQ(changed.count(), 2);
+
+  f.edtChip[0]->setFocus();
+  f.edtChip[0]->end(false);
+  QTest::keyClicks(f.edtChip[0], "57");  // 5 is there already
+  ExpectRows(f, {"57", "", "57"});
 }
 
 TEST_F(ChipCodeFrameTest, SingleBetFrame) {
@@ -340,11 +463,13 @@
   // Digits already chosen stay in front and the missing ones follow in ascending order: "1"
   // becomes "1023456789".
   EXPECT_EQ(f.GetChipText(), "1023456789,0123456789,3012456789");
+  ExpectRows(*f.fraChipCode1, {"1023456789", "0123456789", "3012456789"});
   f.btnOK->click();
   EXPECT_FALSE(f.Cancelled);
   EXPECT_EQ(f.result(), QDialog::Accepted);
   f.btnCodeClear->click();
   EXPECT_EQ(f.GetChipText(), "#,#,#");
+  ExpectRows(*f.fraChipCode1, {"", "", ""});
 
   TTestChipEdit g;
   g.MustComplete = false;
